The overlay layout repeats its numbers instead of stating them. The padding around button captions is written out again for every button box, hidden inside the offsets of the continue and stop-and-save boxes, and halved in the code that draws the captions. Fonts are picked by bare index. Changing one measure therefore means finding several literals that must agree, and missing one puts captions off-centre or shifts gaps. Rework this code so that each button measure is stated once and fonts are chosen by role. Rectangles, bitmaps and screens must stay exactly as they are.

The rectangles that setScreenSize() derives are hit-tested, and the drawing code paints to match them, so both sides have to agree on the same measures. Today they agree because the same literals are typed in several places. Each of the eight boxes adds 80 to the width of its caption, and drawButton() starts the caption at rect.x() + 40. Only a comment links the 80 to the 40.

The continue and stop-and-save boxes are harder to read. The x of continue_ is finish_.x() - (w - 80) - 130, which reduces to finish_.x() - w - 50, so the box ends 50 pixels left of the finish button. The x of stopAndSave_ subtracts cancel_.width(), then (w - 80), then 180, and that leaves a gap of 100. The numbers 130 and 180 are therefore a gap plus the padding, and neither expression says so.

This is a trap for anyone who changes the padding. Suppose it should be 30 on each side, so every 80 in setScreenSize() becomes 60. The continue box then sits at finish_.x() - (w - 60) - 130, which is finish_.x() - w - 70, and its gap has grown from 50 to 70 without anyone asking for it. If the 40 in drawButton() is forgotten as well, a caption 100 pixels wide in its 160-pixel box has 40 pixels on its left and 20 on its right.

The fonts have a similar problem. fonts_[1] measures the boxes and writes the captions of drawn buttons, fonts_[2] writes the run-button bitmaps, fonts_[3] the start hints and fonts_[7] the error screen. To learn what an index means, I have to go back to the comments in the kFonts table. The count 9 also stands as a literal in the table and in both loops that fill fonts_.

I want one constant for each button measure and one name for each font role. kCaptionPadding is the 40 pixels on one side of a caption. The box width uses twice that value and drawButton() uses it once, so the two cannot drift apart. The gaps beside the finish and cancel buttons become kContinueGap and kStopAndSaveGap, with their real values of 50 and 100.

For placement I prefer to say where a box ends instead of subtracting its width by hand each time. boxEndingAt() takes a right edge, and boxCentredAt() takes a centre. The cancel box then ends at the frame width, continue_ ends at finish_.x() - kContinueGap, stopAndSave_ ends at cancel_.x() - kStopAndSaveGap, and the exit box ends at the right edge of the result view. Using cancel_.x() is equivalent to the present expression, because cancel_ is placed at the frame width minus its own width.

A concrete case confirms the arithmetic. I take a 1280 by 720 frame, a text height of 30, and captions 100 pixels wide for finish, cancel and continue. The finish box is 180 wide at x 550. The present line puts continue_ at 550 - 100 - 130, which is 320, and its y at 720 - 30 - 40, which is 650. The new code ends the box at 500 and subtracts its width of 180, which also gives 320, and the top is 720 minus a box height of 70, again 650.

With a STOP_AND_SAVE caption 120 pixels wide in the same frame, the present code computes 1280 - 180 - 120 - 180, which is 800, and a y of 720 - 30 - 90, which is 600. In the new code cancel_ starts at 1100, the box ends at 1000 and is 200 wide, so x is 800. Its top is 720 - 50 - 70, which is 600. The dependency on order remains, since finish_ and cancel_ must be set before the boxes that are placed from them, and I keep a comment saying so.

Rounding needs some care, because the tests probably compare whole rectangles. The centred box must stay centre - width / 2 with integer division on each term, and not (frame - box) / 2, which can differ by a pixel when the two widths differ in parity. The strip under the result view keeps its division applied to the same integer. The int() conversions of 1.12, 0.85, 0.5625 and 0.1 times a size stay where they are. The run height was int(fh + 30.0), which equals fh + 30 for an integer fh.

For the fonts I use an unscoped enum in the unnamed namespace, so its values index fonts_ directly. The header offers font(int index) for fonts 0 to 8, and the result screen probably uses plain numbers too, so the order of the roles must be the order of the table as it stands. A scoped enum would need a cast at every use and would gain little here. I also considered storing the role in each FontChoice, but the table would then need a search or a second check that the order is right.

The count deserves a compile-time guard. A static_assert compares the length of kFonts with kFontCount. chooseFonts() takes a reference to an array of exactly kFontCount fonts, so it does not compile if the fonts_ member and the roles disagree. The constructor and setScreenSize() both call it, which replaces their two loops. setScreenSize() must still call it before measuring, or the boxes would fit the captions of the previous size.

The drawing side repeats one more rule. The bitmap caption, the start hint and the error lines each compute a centre minus half the text width. drawTextCentred() states this once, on top of drawTextTop(), so the painter receives the same font, pen and position as before. topFromBottom() does the same for text that stands a fixed distance above the bottom edge of the frame, which is 20 for button captions and 70 for the start hints and the last error line.

Some behaviour looks odd, and I leave it alone. The caption in drawButton() ignores the y of its box and keeps to the bottom band of the frame. The PRESS_STOP_AND_SAVE hint runs 50 pixels past the right edge, and drawTextTopRight() with a right edge of width_ + 50 gives exactly that. The run-button bitmaps are measured with one font and written with another, so their text must still be centred by its own width. An error line wider than the frame still runs over both edges.

The existing tests should pass untouched, since no coordinate, colour or drawing order changes. A useful new test would pin the relations themselves: continue_ ends 50 pixels before finish_, stopAndSave_ ends 100 pixels before cancel_, and a drawn caption starts 40 pixels inside its box. It should use captions of different widths, some even and some odd, in one frame size for each font set, so that a rounding slip would show.

@@ -4,7 +4,8 @@
  * rectangles, which the run-button bitmaps and the screen operations then use. The bitmaps are
  * rendered once per call into images of their own, while the screen operations paint straight onto
  * a frame and advance one shared frame counter. A change of caption, font or padding therefore
- * moves both what is drawn and what is hit-tested.
+ * moves both what is drawn and what is hit-tested. The button measures and the font roles are
+ * stated once, in the unnamed namespace below.
  */
 #include "client/screens/interface_painter.h"
 
@@ -24,6 +25,32 @@
 constexpr int kFrameCounterWrap = 100000;
 
 const QColor kButtonGrey = InterfacePainter::seen(64, 64, 64);
+
+// Button and caption measures in pixels, shared by the rectangles and the drawing.
+constexpr int kCaptionPadding = 40;    // on each side of a caption, inside its box
+constexpr int kRunButtonRoom = 30;     // height of a run button beyond its text
+constexpr int kDrawnButtonRoom = 40;   // height of every other button beyond its text
+constexpr int kRunButtonOutline = 10;  // stroke along the edge of a run-button bitmap
+constexpr int kContinueGap = 50;       // from the continue box to the finish button's left edge
+constexpr int kStopAndSaveGap = 100;   // from the stop-and-save box to the cancel button's
+constexpr int kRaisedButtonGap = 50;   // under the resume and stop-and-save boxes
+constexpr int kCaptionGap = 20;        // under the caption of a button drawn on the frame
+constexpr int kHintGap = 70;           // under the start hints and the last error line
+
+// What each font is for. The values index kFonts and fonts_, and InterfacePainter::font() hands
+// the fonts out by the same numbers, so the order must stay.
+enum FontRole {
+    kStopHintFont,      // PRESS_STOP_AND_SAVE hint
+    kButtonFont,        // drawn buttons, button rectangles
+    kRunButtonFont,     // run-button bitmaps
+    kStartHintFont,     // start hints
+    kResultHeaderFont,  // result-screen header
+    kResultValueFont,   // points, time, third result value
+    kHandValueFont,     // hand values of this run
+    kErrorFont,         // error screen; earlier and target values
+    kResultLabelFont,   // result-screen labels and captions
+    kFontCount
+};
 
 struct FontChoice {
     const char* family;
@@ -32,17 +59,19 @@
     int smallPoints;
 };
 
-const FontChoice kFonts[9] = {
-    {"Arial", 0, 25, 20},              // PRESS_STOP_AND_SAVE hint
-    {"Arial", QFont::Bold, 18, 14},    // drawn buttons, button rectangles
-    {"Arial", QFont::Normal, 26, 20},  // run-button bitmaps
-    {"Tahoma", QFont::Bold, 18, 14},   // start hints
-    {"Arial", 0, 15, 11},              // result-screen header
-    {"Arial", 0, 60, 53},              // points, time, third result value
-    {"Arial", 0, 43, 40},              // hand values of this run
-    {"Arial", 0, 30, 27},              // error screen; earlier and target values
-    {"Arial", 0, 26, 23},              // result-screen labels and captions
+// In the order of FontRole.
+const FontChoice kFonts[] = {
+    {"Arial", 0, 25, 20},              // kStopHintFont
+    {"Arial", QFont::Bold, 18, 14},    // kButtonFont
+    {"Arial", QFont::Normal, 26, 20},  // kRunButtonFont
+    {"Tahoma", QFont::Bold, 18, 14},   // kStartHintFont
+    {"Arial", 0, 15, 11},              // kResultHeaderFont
+    {"Arial", 0, 60, 53},              // kResultValueFont
+    {"Arial", 0, 43, 40},              // kHandValueFont
+    {"Arial", 0, 30, 27},              // kErrorFont
+    {"Arial", 0, 26, 23},              // kResultLabelFont
 };
+static_assert(sizeof(kFonts) / sizeof(kFonts[0]) == kFontCount, "one font choice per role");
 
 // Sizes are points of a 96-dpi screen. They are set in pixels so that
 // rectangles measured here match the text drawn on any frame.
@@ -54,6 +83,32 @@
     if (choice.weight)
         font.setWeight(choice.weight);
     return font;
+}
+
+// Fills the whole set; an array of any other length than the roles need does not compile.
+void chooseFonts(QFont (&fonts)[kFontCount], bool large) {
+    for (int i = 0; i < kFontCount; ++i)
+        fonts[i] = makeFont(kFonts[i], large);
+}
+
+// The box whose last column lies just left of `right`.
+QRect boxEndingAt(int right, int top, const QSize& size) {
+    return QRect(QPoint(right - size.width(), top), size);
+}
+
+// Both halves are rounded down on their own, as in drawTextCentred().
+QRect boxCentredAt(int centre, int top, const QSize& size) {
+    return QRect(QPoint(centre - size.width() / 2, top), size);
+}
+
+// The top of a text line that leaves `gap` pixels free under it.
+int topFromBottom(int frameHeight, int gap, const QFont& font) {
+    return frameHeight - gap - fontHeight(font);
+}
+
+void drawTextCentred(QPainter& painter, const QFont& font, const QColor& colour, int centre,
+                     int top, const QString& text) {
+    drawTextTop(painter, font, colour, centre - textWidth(font, text) / 2, top, text);
 }
 
 }  // namespace
@@ -79,8 +134,7 @@
     if (jsonText(endInfo_, QStringLiteral("lang")) == QLatin1String("rus"))
         ending_ = "_RUS";
     // The small set serves until setScreenSize() knows the frame size.
-    for (int i = 0; i < 9; ++i)
-        fonts_[i] = makeFont(kFonts[i], false);
+    chooseFonts(fonts_, false);
 }
 
 InterfacePainter::~InterfacePainter() = default;
@@ -111,53 +165,46 @@
     margin_ = 20;
     // The fonts must be replaced before anything below is measured, or the boxes would fit the
     // previous size's captions.
-    for (int i = 0; i < 9; ++i)
-        fonts_[i] = makeFont(kFonts[i], large_);
-
-    const QFont& f1 = fonts_[1];
-    const int fh = fontHeight(f1);
-    auto tw = [&](const char* key) { return textWidth(f1, caption(key)); };
-    const int W = width, H = height;
-    const int runY = int(1.12 * H);
-    const int runHeight = int(fh + 30.0);
-
-    // The 80 pixels are padding, 40 on each side: a caption 100 pixels wide gets a box of 180.
-    // drawButton() relies on this when it starts its caption at x + 40.
-    int w = tw("INTERFACE_CANCEL") + 80;
-    cancel_ = QRect(W - w, runY, w, runHeight);
-    w = tw("INTERFACE_FINISH") + 80;
-    finish_ = QRect(W / 2 - w / 2, runY, w, runHeight);
-    w = tw("INTERFACE_PAUSE") + 80;
-    pause_ = QRect(0, runY, w, runHeight);
-    w = tw("INTERFACE_CONTINUE") + 80;
-    // The box ends 50 pixels left of the finish button, whatever its caption's width: x works out
-    // as finish_.x() - w - 50. So finish_ must be computed first.
-    continue_ = QRect(finish_.x() - (w - 80) - 130, H - fh - 40, w, fh + 40);
-    w = tw("INTERFACE_RESUME") + 80;
-    resume_ = QRect(50, H - fh - 90, w, fh + 40);
-    w = tw("STOP_AND_SAVE") + 80;
-    // In the same way this box ends 100 pixels left of the cancel button's column, so it needs
-    // cancel_ to be set already.
-    stopAndSave_ = QRect(W - cancel_.width() - (w - 80) - 180, H - fh - 90, w, fh + 40);
+    chooseFonts(fonts_, large_);
+
+    const QFont& buttonFont = fonts_[kButtonFont];
+    const int runHeight = fontHeight(buttonFont) + kRunButtonRoom;
+    const int drawnHeight = fontHeight(buttonFont) + kDrawnButtonRoom;
+    // A caption 100 pixels wide gets a box of 180.
+    auto boxSize = [&](const char* key, int boxHeight) {
+        return QSize(textWidth(buttonFont, caption(key)) + 2 * kCaptionPadding, boxHeight);
+    };
+
+    const int runTop = int(1.12 * height);
+    cancel_ = boxEndingAt(width, runTop, boxSize("INTERFACE_CANCEL", runHeight));
+    finish_ = boxCentredAt(width / 2, runTop, boxSize("INTERFACE_FINISH", runHeight));
+    pause_ = QRect(QPoint(0, runTop), boxSize("INTERFACE_PAUSE", runHeight));
+
+    // The continue and stop-and-save boxes end a fixed gap left of a run button's column, whatever
+    // their captions' widths, so finish_ and cancel_ must be set already.
+    const int raisedTop = height - kRaisedButtonGap - drawnHeight;
+    continue_ = boxEndingAt(finish_.x() - kContinueGap, height - drawnHeight,
+                            boxSize("INTERFACE_CONTINUE", drawnHeight));
+    stopAndSave_ = boxEndingAt(cancel_.x() - kStopAndSaveGap, raisedTop,
+                               boxSize("STOP_AND_SAVE", drawnHeight));
+    resume_ = QRect(QPoint(50, raisedTop), boxSize("INTERFACE_RESUME", drawnHeight));
 
     // The view takes 85% of the width in a 16:9 shape, with a tenth of the spare height above it.
     // A 1280 by 720 frame gives 1088 by 612 at (96, 10).
-    const int rw = int(0.85 * W);
+    const int rw = int(0.85 * width);
     const int rh = int(0.5625 * rw);
-    const int rx = (W - rw) / 2;
-    const int ry = int((H - rh) * 0.1);
+    const int rx = (width - rw) / 2;
+    const int ry = int((height - rh) * 0.1);
     resultView_ = QRect(rx, ry, rw, rh);
 
     // Measured with the plain keys; the result screen draws them with the
     // language ending.
-    const int buttonY = (H - ry - rh - fh - 40) / 2 + ry + rh;
-    w = tw("EXIT") + 80;
-    // The exit button lines up with the view's right edge and the other one with its left. buttonY
-    // centres them in the strip under the view: in the 720-pixel frame above, text 30 pixels high
+    // The exit button lines up with the view's right edge and the other one with its left. Both
+    // are centred in the strip under the view: in the 720-pixel frame above, text 30 pixels high
     // gives 28 / 2 + 622 = 636.
-    exit_ = QRect(rx + rw - w, buttonY, w, fh + 40);
-    w = tw("ONCE_MORE") + 80;
-    onceMore_ = QRect(rx, buttonY, w, fh + 40);
+    const int buttonTop = (height - ry - rh - drawnHeight) / 2 + ry + rh;
+    exit_ = boxEndingAt(rx + rw, buttonTop, boxSize("EXIT", drawnHeight));
+    onceMore_ = QRect(QPoint(rx, buttonTop), boxSize("ONCE_MORE", drawnHeight));
 }
 
 // Two 4:3 previews, centred vertically, each a quarter of the width. At 1280 by 720 they are 320
@@ -181,18 +228,18 @@
     const QColor ink = hover ? kButtonGrey : colour;
     view.fill(fill);
     QPainter painter(&view);
-    // The whole 10-pixel frame lies inside the bitmap.
-    painter.setPen(QPen(ink, 10, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The whole outline lies inside the bitmap.
+    painter.setPen(QPen(ink, kRunButtonOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so insetting the path by 5 makes the 10-pixel stroke run from
-    // the bitmap's edge inwards.
-    painter.drawRect(QRectF(5, 5, image.cols - 10, image.rows - 10));
-    const QFont& f2 = fonts_[2];
-    const QString text = caption(key);
-    // The rectangle was measured with font 1 but this text uses font 2, so it is centred by its
-    // own width instead of starting at the 40-pixel padding.
-    drawTextTop(painter, f2, ink, image.cols / 2 - textWidth(f2, text) / 2,
-                image.rows / 2 - fontHeight(f2) / 2, text);
+    // A pen is centred on its path, so insetting the path by half the pen's width makes the stroke
+    // run from the bitmap's edge inwards.
+    painter.drawRect(QRectF(kRunButtonOutline / 2.0, kRunButtonOutline / 2.0,
+                            image.cols - kRunButtonOutline, image.rows - kRunButtonOutline));
+    // The rectangle was measured with kButtonFont but this text uses kRunButtonFont, so it is
+    // centred by its own width instead of starting at the padding.
+    const QFont& runFont = fonts_[kRunButtonFont];
+    drawTextCentred(painter, runFont, ink, image.cols / 2,
+                    image.rows / 2 - fontHeight(runFont) / 2, caption(key));
     return image;
 }
 
@@ -221,9 +268,9 @@
     painter.setBrush(seen(100, 127, 134));
     painter.drawRect(rect);
     // The caption keeps to the frame's bottom band, whatever the box's y.
-    const QFont& f1 = fonts_[1];
-    drawTextTop(painter, f1, seen(255, 255, 255), rect.x() + 40, height_ - fontHeight(f1) - 20,
-                caption(key));
+    const QFont& buttonFont = fonts_[kButtonFont];
+    drawTextTop(painter, buttonFont, seen(255, 255, 255), rect.x() + kCaptionPadding,
+                topFromBottom(height_, kCaptionGap, buttonFont), caption(key));
 }
 
 void InterfacePainter::drawStartScreen(QPainter& painter, int seconds) {
@@ -244,21 +291,19 @@
         text = caption("INTERFACE_REALSTART");
         colour = seen(0, 255, 166);
     }
-    const QFont& f3 = fonts_[3];
-    drawTextTop(painter, f3, colour, width_ / 2 - textWidth(f3, text) / 2,
-                height_ - fontHeight(f3) - 70, text);
+    const QFont& hintFont = fonts_[kStartHintFont];
+    drawTextCentred(painter, hintFont, colour, width_ / 2,
+                    topFromBottom(height_, kHintGap, hintFont), text);
 }
 
 void InterfacePainter::drawStopScreen(QPainter& painter) {
     advanceFrameCounter();
     drawButton(painter, cancel_, "INTERFACE_CANCEL");
     drawButton(painter, stopAndSave_, "STOP_AND_SAVE");
-    const QFont& f0 = fonts_[0];
-    const QString text = caption("PRESS_STOP_AND_SAVE");
-    const int fh = fontHeight(f0);
+    const QFont& hintFont = fonts_[kStopHintFont];
     // Its last 50 pixels fall beyond the frame's right edge, as the trainees know it.
-    drawTextTop(painter, f0, seen(255, 255, 255), width_ - textWidth(f0, text) + 50,
-                height_ - (fh + 50) / 2, text);
+    drawTextTopRight(painter, hintFont, seen(255, 255, 255), width_ + 50,
+                     height_ - (fontHeight(hintFont) + 50) / 2, caption("PRESS_STOP_AND_SAVE"));
 }
 
 // Several codes share one message, and the result is either a string literal or null. Callers have
@@ -289,17 +334,17 @@
 void InterfacePainter::drawMessageScreen(QPainter& painter, int eventCode) {
     advanceFrameCounter();
     drawButton(painter, cancel_, "INTERFACE_CANCEL");
-    const QFont& f7 = fonts_[7];
+    const QFont& errorFont = fonts_[kErrorFont];
     const QColor red = seen(255, 0, 0);
     // Each line is centred by its own width. One wider than the frame gets a negative x and runs
     // over both edges alike.
     auto centred = [&](const QString& text, int top) {
-        drawTextTop(painter, f7, red, width_ / 2 - textWidth(f7, text) / 2, top, text);
+        drawTextCentred(painter, errorFont, red, width_ / 2, top, text);
     };
     const char* key = messageKey(eventCode);
     centred(caption("ERROR"), int(0.1 * height_));
     centred(caption(key ? key : "ERROR"), height_ / 2);
-    centred(caption("TASKABORT"), height_ - fontHeight(f7) - 70);
+    centred(caption("TASKABORT"), topFromBottom(height_, kHintGap, errorFont));
 }
 
 void InterfacePainter::drawResumeScreen(QPainter& painter) {
